The tests for SystemShade cover too little of what a desktop can say. The played desktop answers a Read for any setting with the colour scheme, so a shade that asks for the wrong one still passes. The first answer is not checked to reach onChange. No case covers a desktop that refuses the request, has no preference, or answers dark and later switches to light, nor a second program that starts after a switch. Please cover these cases, so that a regression in how programs follow the system's choice is noticed.

SystemShade has two sources of information: the answer to a Read call, and the SettingChanged signals that follow. The tests play the desktop on a real bus, which is the right basis. What they lack is a desktop that behaves like a settings service. The Settings object holds one unsigned scheme and gives it to anyone who calls Read, so several mistakes in the shade would go unnoticed.

The clearest weakness is in handleMessage. It compares the member and the interface of the message, but it never looks at the arguments. With Settings(kLight), a Read for "org.freedesktop.appearance" and "accent-color" gets 2 back, exactly as a Read for "color-scheme" does. A shade that asked for the wrong key would therefore turn light in the test and stay dark, or do something arbitrary, on a real desktop.

I want the object to compare the whole argument list with the namespace and the key that the shade is supposed to ask for. The same wrong request then gets an error reply, the shade never sees 2, and the existing wait for Shade::Light fails. The right request still gets 2 in its two layers of QDBusVariant, so the unwrapping stays under test. The namespace is also needed in tell, so it becomes a constant that both places use, and the two cannot drift apart.

A desktop may also know the Read call but have no such setting. Returning false from handleMessage is not a good model for that, because it means the call itself is not handled. I prefer an explicit error reply, and a std::optional scheme expresses it well: an empty value means that the desktop refuses. The constructor still accepts kLight and kDark as they are, since an unsigned converts to the optional, so the existing construction needs no change.

The second gap concerns onChange. The existing case installs the callback only after the shade has become light, so it counts the two later switches and leaves the first answer out. For a program, that first answer is probably the most important change, because its windows start dark and have to be repainted when the answer says light. I install the callback before the event loop runs, so the answer is seen as well.

A counter is also a weak record. The callback takes no arguments, so whoever uses it has to call shade() to learn the result. I record the value of shade() at each call instead. For an answer of light followed by signals for dark, an accent colour and light, the present counter ends at 2. The recorded sequence has to be Light, Dark, Light. It still fails if the accent-color signal causes a call while the shade stays dark, and it also fails if onChange runs before shade() has its new value.

The third group is the answers that should leave the shade dark: a refusal, the value 0 for no preference, and the value 1 for dark. They share the same steps, so a value-parameterized test suits them better than three copies. Each run has its own daemon through the fixture, which avoids registering several objects at one path within a single test. The expectation follows from the contract in the header, which says that the shade is dark as long as the settings say nothing.

Staying dark is hard to test because the shade starts dark, and a check made too early would pass without any answer. The object therefore counts the requests that carry the right arguments. The test first waits for that count to rise, so the request is known to have arrived, and then gives the reply a further 100 milliseconds. That fixed wait is not elegant, but a correct shade leaves no visible trace of such an answer, and the test for a silent system already waits in the same way.

Each of these runs then sends a light signal and waits for Shade::Light. This matters most after a refusal, since a shade that gave up on an error would pass a test that only looked for dark. The signal leaves the desktop on the same connection as the reply and after it, so the reply cannot arrive later and disturb the result. I am inferring that SystemShade subscribes regardless of the reply, which is what its documented behaviour calls for.

The last case is a program that starts after the person has switched. The desktop begins dark, the early shade asks, and then the setting changes to light and the signal goes out. A late shade never receives that signal, so it can only learn about light by asking. For this the object needs a way to change its stored scheme. Starting dark and switching to light is deliberate: a late shade that is expected to be dark would prove nothing, as that is also its default.

The late shade gets a connection of its own, because it stands for another program. Named connections last until they are disconnected, so TearDown has to include the new name. I create the late shade only once the early one is light, so the first request is finished by then. After that, one signal for dark has to reach both shades.

I leave out whether a repeated, identical scheme calls onChange, because neither the header nor the present checks settle it. The same goes for signals from a different namespace that use the same key; SystemShade probably ignores them, but that still has to be checked in its implementation. All the new expectations rest on the public interface, and the existing checks on the shade itself stay in force.

@@ -12,31 +12,49 @@
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 namespace korvane::qt {
 namespace {
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr unsigned kNoPreference = 0;
 constexpr unsigned kDark = 1;
 constexpr unsigned kLight = 2;
 
 /// The settings of a desktop, as they stand on the bus of a session.
 class Settings : public QDBusVirtualObject {
  public:
-  explicit Settings(unsigned scheme) : scheme_(scheme) {}
+  /// Without a scheme the desktop refuses to answer, as one that doesn't know the setting.
+  explicit Settings(std::optional<unsigned> scheme) : scheme_(scheme) {}
+
+  void change(unsigned scheme) { scheme_ = scheme; }
+  /// How often somebody asked for the scheme, whether it was answered or refused.
+  int asked() const { return asked_; }
 
   QString introspect(const QString&) const override { return {}; }
   // Answers only the Read call, with the scheme wrapped twice in bus variants, so the shade must
   // unwrap a value within a value.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
     if (message.member() != "Read" || message.interface() != kInterface) return false;
-    const QVariant value = QVariant::fromValue(QDBusVariant(scheme_));
+    // A request for any other setting is refused, so the shade has to ask for the right one.
+    const QVariantList wanted{QString(kNamespace), QString("color-scheme")};
+    const bool known = message.arguments() == wanted;
+    if (known) ++asked_;
+    if (!known || !scheme_) {
+      return bus.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound",
+                                               "Requested setting not found"));
+    }
+    const QVariant value = QVariant::fromValue(QDBusVariant(*scheme_));
     return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
   }
 
  private:
-  unsigned scheme_;
+  std::optional<unsigned> scheme_;
+  int asked_ = 0;
 };
 
 /// A bus of the test's own.
@@ -54,7 +72,9 @@
   void TearDown() override {
     // Named connections stay in the process until they are disconnected, so each test starts with
     // fresh ones.
-    for (const char* name : {"desktop", "program"}) QDBusConnection::disconnectFromBus(name);
+    for (const char* name : {"desktop", "program", "late program"}) {
+      QDBusConnection::disconnectFromBus(name);
+    }
     daemon.terminate();
     daemon.waitForFinished();
   }
@@ -64,7 +84,7 @@
   }
   void tell(const char* key, unsigned scheme) const {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
-    signal << QString("org.freedesktop.appearance") << QString(key)
+    signal << QString(kNamespace) << QString(key)
            << QVariant::fromValue(QDBusVariant(scheme));
     bus("desktop").send(signal);
   }
@@ -80,17 +100,53 @@
   // The answer comes over the bus later, so right after construction the shade is still the
   // default.
   EXPECT_EQ(system.shade(), Shade::Dark) << "nobody waits for the answer";
+  std::vector<Shade> seen;
+  // Set before the answer is handled, so it is seen like the two switches that follow; the
+  // accent-color signal changes nothing.
+  system.onChange = [&] { seen.push_back(system.shade()); };
   EXPECT_TRUE(QTest::qWaitFor([&] { return system.shade() == Shade::Light; }));
-  int changes = 0;
-  // Set after the first answer, so only the two switches that follow are counted; the accent-color
-  // signal changes nothing.
-  system.onChange = [&changes] { ++changes; };
   tell("color-scheme", kDark);
   EXPECT_TRUE(QTest::qWaitFor([&] { return system.shade() == Shade::Dark; }));
   tell("accent-color", kLight);
   tell("color-scheme", kLight);
   EXPECT_TRUE(QTest::qWaitFor([&] { return system.shade() == Shade::Light; }));
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, (std::vector<Shade>{Shade::Light, Shade::Dark, Shade::Light}));
+}
+
+/// The first answers that don't ask for light; an empty one is a refusal.
+class DarkAnswerTest : public SystemShadeTest,
+                       public testing::WithParamInterface<std::optional<unsigned>> {};
+
+TEST_P(DarkAnswerTest, StaysDarkUntilTheSystemSaysLight) {
+  Settings settings(GetParam());
+  ASSERT_TRUE(bus("desktop").registerVirtualObject(kPath, &settings));
+  SystemShade system(bus("program"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settings.asked() > 0; }));
+  // Such an answer leaves no trace to wait for, so it just gets the time to arrive.
+  QTest::qWait(100);
+  EXPECT_EQ(system.shade(), Shade::Dark);
+  tell("color-scheme", kLight);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return system.shade() == Shade::Light; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DarkAnswerTest,
+                         testing::Values(std::optional<unsigned>(), kNoPreference, kDark));
+
+TEST_F(SystemShadeTest, IsTheSameInAProgramThatStartsLater) {
+  Settings settings(kDark);
+  ASSERT_TRUE(bus("desktop").registerVirtualObject(kPath, &settings));
+  SystemShade early(bus("program"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settings.asked() > 0; }));
+  settings.change(kLight);
+  tell("color-scheme", kLight);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return early.shade() == Shade::Light; }));
+  // The signal is gone by now, so the late one can only know by asking.
+  SystemShade late(bus("late program"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return late.shade() == Shade::Light; }));
+  settings.change(kDark);
+  tell("color-scheme", kDark);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return early.shade() == Shade::Dark && late.shade() == Shade::Dark; }));
 }
 
 TEST_F(SystemShadeTest, IsDarkWhereTheSystemSaysNothing) {
